When validation refuses a page for its /MediaBox or /Resources, the message names only the page, even when the faulty value is written elsewhere. The value may be inherited from a page-tree node, stored in an object the entry refers to, or, for a box, spoiled by one referenced item. A page given directly in /Kids is named by an object number the reader has just assigned, which the file does not contain. Whoever has to mend the PDF needs these messages to name the objects involved. Text for a value written directly in an ordinary page object should stay unchanged.

CheckPages refuses a document in two cases of its own: a /MediaBox that is not a rectangle and a /Resources that is not a dictionary. Both values come from InheritedAttribute, so they may belong to any ancestor of the page, yet both messages are built from PageName alone. The text gives the page's position and object number and says nothing about where the value was found.

Take a tree root in object 2 with /MediaBox [0 0 612] and a first page in object 3 that has no box of its own. The present text is "page 1 (object 3): /MediaBox is not a rectangle". Someone who opens object 3 finds no /MediaBox there at all. The message I want is the same text followed by ", inherited from object 2".

There is a second source of confusion in MoveDirectKidsToObjects. A page dictionary written directly in /Kids goes through doc.Add, which assigns the next unused number, and the kid becomes a reference to it. If the page then fails the check, PageName prints that new number. If the highest number in use is 9, the message probably speaks of object 10, which is nowhere in the file.

For the inherited case I need the node that supplied the value. Looking for the nearest node that has the key would be the obvious way, but it repeats a decision that InheritedAttribute makes. If that function skips an entry I would stop at, for instance one that refers to a missing object, the message would blame the wrong node. I prefer to walk up /Parent and compare addresses: the node is the right one when its entry is the very object CheckPages received, or resolves to it.

The address comparison is sound because Document promises that values returned by reference stay valid until their entry is changed, and nothing changes between the lookup and the message. I accept both the entry and its resolved value because CheckPages holds the box as InheritedAttribute returns it but holds the resources already resolved. If no node matches, ValueSource returns an empty string, so the worst outcome is today's text and not a wrong location.

The walk needs a bound, since /Parent comes from the file and can form a loop. limits::kMaxPageTreeDepth is the existing bound for levels of the page tree, so I use it here too. The walk only runs once a fault has been found, and the first fault ends CheckPages, so a sound document pays nothing for it.

The entry itself can be a reference, and then the faulty value is in yet another object, so ValueSource adds ", value in object N" after any ancestor. A box can also be a proper array of four whose bad item is a reference. With [0 0 7 0 R 792] and no object 7, the third item resolves to nothing and IsRectangle fails. The text then ends in ", item 3 in object 7". I only say this for arrays of four items, because with any other count the length is already the fault.

To find that item I split the loop out of IsRectangle into FirstNonNumber, which returns the first item that does not resolve to a number. IsRectangle then requires an array of four items with no such item, which is exactly the condition it tests now. No document is accepted or refused differently, and that matters because every opening function runs Validate.

For the moved pages, MoveDirectKidsToObjects has to report what it did, because afterwards nothing distinguishes an added object from one in the file. It returns a map from each new reference to the object the dictionary was written in. That is usually the node being visited, but when /Kids is itself a reference it is the object holding the array. A direct kid can have direct kids of its own; in that case the visited node is already in the map, and I take its recorded holder, so the number still leads to something in the file. The alternative is to keep the record in Document, but only these messages need it, and a local map that is empty for ordinary files is enough.

ObjectName turns the map into words: "object 3" for an ordinary object and "a direct kid in object 2" for a moved one. Suppose object 2 holds the page directly, the page's box is 9 0 R, and object 9 is [0 0 612]. Today the message is "page 1 (object 10): /MediaBox is not a rectangle", assuming 10 is the next unused number. It becomes "page 1 (a direct kid in object 2): /MediaBox is not a rectangle, value in object 9". An ancestor that was moved is worded in the same way.

The existing words stay in place, and the locations follow them. Code that searches for "/MediaBox is not a rectangle" still finds it, and a faulty value written directly in an ordinary page object gives the same text as before. Only the parenthesis for a moved page changes its wording. RepairPageTree runs between the move and the check, but the map is keyed by reference, so it remains usable as long as the repair keeps the references of the pages, which it probably does.

Tests should pin the full text for a short box in the page itself, to show that it does not change, and then for an inherited box, a referenced box, a referenced bad item and an inherited /Resources. For direct kids, one test should hold the array inside the node and another should put it in its own object, since the two name different holders. A direct page below a direct inner node covers the nested case. A sound document with direct kids should still validate, also when Validate runs on it a second time.

@@ -1,8 +1,11 @@
 #include "engine/pdfcore/validate/validate.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/interrupt.h"
@@ -14,25 +17,42 @@
 namespace brisven::pdfcore {
 namespace {
 
-std::string PageName(size_t i, Ref r) {
-  return "page " + std::to_string(i + 1) + " (object " + std::to_string(r.num) + ")";
+// Page-tree nodes that were given directly in /Kids: the object each was
+// moved to, and the object of the file it is written in.
+using MovedKids = std::map<Ref, Ref>;
+
+// How a message names object `r`. The number a moved kid was given is not in
+// the file, so the object it is written in is named instead.
+std::string ObjectName(const MovedKids& moved, Ref r) {
+  auto it = moved.find(r);
+  if (it != moved.end()) return "a direct kid in object " + std::to_string(it->second.num);
+  return "object " + std::to_string(r.num);
+}
+
+std::string PageName(const MovedKids& moved, size_t i, Ref r) {
+  return "page " + std::to_string(i + 1) + " (" + ObjectName(moved, r) + ")";
+}
+
+// The first item that is not a number; null when all are.
+const Object* FirstNonNumber(Document& doc, const Array& a) {
+  for (const Object& n : a) {
+    if (!doc.Resolve(n).AsNumber()) return &n;
+  }
+  return nullptr;
 }
 
 bool IsRectangle(Document& doc, const Object& v) {
   const Array* a = doc.Resolve(v).AsArray();
-  if (a == nullptr || a->size() != 4) return false;
-  for (const Object& n : *a) {
-    if (!doc.Resolve(n).AsNumber()) return false;
-  }
-  return true;
+  return a != nullptr && a->size() == 4 && FirstNonNumber(doc, *a) == nullptr;
 }
 
 // Page dictionaries given directly in /Kids cannot be addressed as pages;
-// lenient mode moves each into an object of its own.
-void MoveDirectKidsToObjects(Document& doc) {
+// lenient mode moves each into an object of its own. Returns those it moved.
+MovedKids MoveDirectKidsToObjects(Document& doc) {
+  MovedKids moved;
   const Dict* catalog = doc.Catalog().AsDict();
   auto root = catalog ? catalog->Get("Pages").AsRef() : std::nullopt;
-  if (!root) return;
+  if (!root) return moved;
   std::vector<Ref> pending{*root};
   std::set<Ref> seen;
   while (!pending.empty()) {
@@ -42,28 +62,76 @@
     Object* node = doc.GetMutable(r);
     Dict* dict = node ? node->DictOf() : nullptr;
     Object* kids = dict ? dict->Find("Kids") : nullptr;
-    if (kids && kids->kind() == Kind::Reference) kids = doc.GetMutable(*kids->AsRef());
+    // The object of the file that the /Kids array is written in.
+    auto outer = moved.find(r);
+    Ref holder = outer == moved.end() ? r : outer->second;
+    if (kids && kids->kind() == Kind::Reference) {
+      holder = *kids->AsRef();
+      kids = doc.GetMutable(holder);
+    }
     Array* list = kids ? kids->AsArray() : nullptr;
     if (list == nullptr) continue;
     for (Object& kid : *list) {
-      if (kid.kind() == Kind::Dictionary) kid = Object::Reference(doc.Add(std::move(kid)));
+      if (kid.kind() == Kind::Dictionary) {
+        const Ref added = doc.Add(std::move(kid));
+        moved.emplace(added, holder);
+        kid = Object::Reference(added);
+      }
       if (auto k = kid.AsRef()) pending.push_back(*k);
     }
   }
-}
-
-base::Status CheckPages(Document& doc) {
+  return moved;
+}
+
+// Where `value`, which InheritedAttribute gave for `page` and `key`, is
+// written: the ancestor it is inherited from and the object its entry refers
+// to. Empty when the page holds it directly, or when no node is found to.
+std::string ValueSource(Document& doc, const MovedKids& moved, Ref page, std::string_view key,
+                        const Object& value) {
+  Ref node = page;
+  for (int depth = 0; depth <= limits::kMaxPageTreeDepth; ++depth) {
+    const Dict* dict = doc.Get(node).DictOf();
+    if (dict == nullptr) break;
+    const Object* own = dict->Find(key);
+    if (own != nullptr && (own == &value || &doc.Resolve(*own) == &value)) {
+      std::string source;
+      if (node != page) source += ", inherited from " + ObjectName(moved, node);
+      if (auto r = own->AsRef()) source += ", value in " + ObjectName(moved, *r);
+      return source;
+    }
+    auto parent = dict->Get("Parent").AsRef();
+    if (!parent) break;
+    node = *parent;
+  }
+  return "";
+}
+
+// The object that holds the first bad item of a box of four items; empty
+// when that item is given directly.
+std::string ItemSource(Document& doc, const MovedKids& moved, const Object& box) {
+  const Array* a = doc.Resolve(box).AsArray();
+  if (a == nullptr || a->size() != 4) return "";
+  const Object* bad = FirstNonNumber(doc, *a);
+  auto r = bad ? bad->AsRef() : std::nullopt;
+  if (!r) return "";
+  return ", item " + std::to_string(bad - a->data() + 1) + " in " + ObjectName(moved, *r);
+}
+
+base::Status CheckPages(Document& doc, const MovedKids& moved) {
   auto pages = CollectPages(doc);
   if (!pages) return base::Fail(pages.error());
   for (size_t i = 0; i < pages->size(); ++i) {
     const Ref page = (*pages)[i];
     const Object& box = InheritedAttribute(doc, page, "MediaBox");
     if (!box.is_absent() && !IsRectangle(doc, box)) {
-      return base::Fail(PageName(i, page) + ": /MediaBox is not a rectangle");
+      return base::Fail(PageName(moved, i, page) + ": /MediaBox is not a rectangle" +
+                        ValueSource(doc, moved, page, "MediaBox", box) +
+                        ItemSource(doc, moved, box));
     }
     const Object& resources = doc.Resolve(InheritedAttribute(doc, page, "Resources"));
     if (!resources.is_absent() && resources.AsDict() == nullptr) {
-      return base::Fail(PageName(i, page) + ": /Resources is not a dictionary");
+      return base::Fail(PageName(moved, i, page) + ": /Resources is not a dictionary" +
+                        ValueSource(doc, moved, page, "Resources", resources));
     }
   }
   return {};
@@ -142,9 +210,9 @@
   if (root.is_absent()) return base::Fail("trailer has no /Root");
   const Dict* catalog = doc.Catalog().AsDict();
   if (catalog == nullptr) return base::Fail("document catalog is not a dictionary");
-  MoveDirectKidsToObjects(doc);
+  const MovedKids moved = MoveDirectKidsToObjects(doc);
   RepairPageTree(doc);
-  if (auto s = CheckPages(doc); !s) return s;
+  if (auto s = CheckPages(doc, moved); !s) return s;
   CheckInfo(doc, *doc.Catalog().AsDict());
   std::vector<bool> seen;
   if (auto s = WalkReachable(doc, root, seen); !s) return s;
